The display protocol tests cover only half of the input kinds: clicks, double and right clicks, column clicks, closing and followed links never make the trip through JSON. Nothing pins the spelling of the messages either, because the round trip would survive a field renamed on both sides, and a malformed event could be refused for the wrong reason. Cover the missing kinds, check that correctly written messages are read with the right values, add the missing wrong-type cases, and check that password text and tree item data stay out of a serialised dialog.

The round-trip test builds six events, for select, set text, menu command, expand, key and drop, and sends each through InputToJson, DumpMessage, json::parse and InputFromJson. InputKind has twelve values, so half of the protocol never takes that path here. The missing ones are kClick, kDoubleClick, kRightClick, kColumnClick, kClose and kNavigate, and a click is surely the event a display sends most often.

These six are not free of content. InputEvent uses item for a clicked list or tree item and for the column of a column click, and text for a followed link. If InputToJson left item out of a click, an event with item 6 would come back with kNoItem. Today no test would notice, because no click is in the list. With a click event that has item 6 in the loop, the comparison of item fails at once.

The second weakness is that a round trip only shows that the writer and the reader agree with each other. If both changed the name of the "text" field together, every round trip would still pass, while a display that sends the old name would break. The display on the other side of the protocol is a separate program, so the spelling matters as much as the symmetry.

The malformed list does not close that hole, although it looks as if it does. Take {"kind": "settext", "handle": 1, "text": 5}. It is there to show that a number is refused as text. If the reader did not know "settext" at all, it would refuse the same message as an unknown kind, and the test would still pass. A refusal alone cannot tell these two causes apart.

The remedy is a positive counterpart. For each kind named in the malformed list I write the correct message as literal text and state the event it must produce. The message with "text": "5" must come back as kSetText for window 1 with text "5", and every other field at its default. Once that passes, the refusal of the number 5 can only be about the type, since the kind, the handle and the field name are the same.

The existing comment says that each malformed entry fails for one reason, so the corrected versions ought to be accepted. I rely on that statement rather than on guesses about the reader. For the same reason I stay with the kind names and field names that the list already uses. The other kinds have names I would have to assume, so they are covered by the round trip and not by literal text.

The drop message is also a good place for a boundary. The list refuses a target of 9223372036854775808, which is one past the largest signed 64-bit value. The accepted message uses 9223372036854775807, so the two tests together hold the limit from both sides. A reader that went through a double would lose that exact value, and the comparison of target would show it.

I considered deriving malformed events by taking the output of InputToJson and replacing each field with a value of the wrong type. It is shorter, but the writer may add fields that the reader has no need to look at, and damaging such a field would rightly not be refused. It also hides the message text, which is exactly what I want to see in the test. Literal strings are longer and clearer.

Both tests now need to compare a whole event. The present loop has nine EXPECT_EQ lines, one for each member of InputEvent, and a second copy could drift apart from the first. A small function that takes the actual and the expected event keeps all nine comparisons in one place. They stay non-fatal expectations, so one wrong field does not hide another, and the SCOPED_TRACE in the calling loop still says which event failed.

Comparing every field matters for the simple messages too. {"kind": "click", "handle": 1} is what pressing a button amounts to, and it names no item. The expected event is just the kind and the window, so item and target must both be kNoItem and flag must be false. A reader that filled in 0 for a missing item would turn a button press into a click on the first row, and this case would catch it.

The malformed list has gaps of its own. It has a string as target but no string as item, and a negative command but no command given as text. I add an expand and a drop whose item is "2", and a menu whose command is "3". InputFromJson promises nullopt for wrong types, so these follow from its contract, and the comment above the list has to mention item and command as well.

The window test has a similar hole. The header promises that neither a password field's text nor item data is ever written. The list row is checked for a missing data field, but the tree item "Sales" is inserted without any data, and nothing checks the tree for it. The sample dialog also has a password edit that this test leaves alone. I give the tree item the data value 99 and check that its JSON has no data field.

For the password I put "plain words" into the ordinary edit and "typed words" into the password edit, then search the dumped text of the whole dialog. Searching the full text is stronger than looking at one key, because it finds the words under any name and in any nested object. The ordinary edit is the control for the experiment: if no edit text were written at all, the absence of the password would prove nothing. Both SetItemText calls are asserted, so a refused text cannot make the check pass by accident.

No production code needs to change for this, and every existing check stays. What I take from declarations rather than from the implementation is that InputToJson writes item for all the click kinds and text for kNavigate. The meaning that InputEvent gives to these members makes that very probable, and running the tests will settle it. The link text is a plain fragment, "#settings", because the parser's contract speaks of kinds, handles and types and not of the form of an address.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON forms of the display protocol. Input events of six kinds go through InputToJson,
- * DumpMessage, parsing and InputFromJson and must come back unchanged. A list of malformed events
- * must each be refused. A sample dialog's serialised tree must carry each control kind's state
- * while leaving item data out.
+ * Tests the JSON forms of the display protocol. Input events of every kind go through InputToJson,
+ * DumpMessage, parsing and InputFromJson and must come back unchanged. Messages written out as
+ * text must be read with the right values, and a list of malformed ones must each be refused. A
+ * sample dialog's serialised tree must carry each control kind's state while leaving password
+ * text and item data out.
  */
 #include "platform/ui/display_json.h"
 
@@ -21,6 +22,19 @@
 using nlohmann::json;
 using namespace plat::ui::test;
 
+// Compares every field, also those that the event's kind does not use.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.target, expected.target);
+}
+
 TEST(DisplayJson, InputEventsRoundTrip) {
   InputEvent select{InputKind::kSelect, 0x10001};
   select.items = {0, 2};
@@ -36,30 +50,62 @@
   InputEvent drop{InputKind::kDrop, 0x10006};
   drop.item = 3;
   drop.target = 7;
+  InputEvent click{InputKind::kClick, 0x10007};
+  click.item = 6;
+  InputEvent double_click{InputKind::kDoubleClick, 0x10008};
+  double_click.item = 5;
+  InputEvent right_click{InputKind::kRightClick, 0x10009};
+  right_click.item = 4;
+  InputEvent column{InputKind::kColumnClick, 0x1000A};
+  column.item = 1;
+  InputEvent close{InputKind::kClose, 0x1000B};
+  InputEvent navigate{InputKind::kNavigate, 0x1000C};
+  navigate.text = "#settings";
   // Every field is compared for every event, so a field that a kind does not write must come back
   // as the same default it started with.
-  for (const InputEvent& e : {select, typed, menu, expand, key, drop}) {
+  for (const InputEvent& e : {select, typed, menu, expand, key, drop, click, double_click,
+                              right_click, column, close, navigate}) {
     SCOPED_TRACE(InputKindName(e.kind));
     // The full path a real message takes, through text and back, not just the JSON object.
     const std::optional<InputEvent> back = InputFromJson(json::parse(DumpMessage(InputToJson(e))));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->kind, e.kind);
-    EXPECT_EQ(back->window, e.window);
-    EXPECT_EQ(back->items, e.items);
-    EXPECT_EQ(back->text, e.text);
-    EXPECT_EQ(back->command, e.command);
-    EXPECT_EQ(back->key, e.key);
-    EXPECT_EQ(back->flag, e.flag);
-    EXPECT_EQ(back->item, e.item);
-    EXPECT_EQ(back->target, e.target);
+    ExpectSameEvent(*back, e);
+  }
+}
+
+TEST(DisplayJson, WellFormedInputIsRead) {
+  // The correct form of each kind in the malformed list below. It pins the names used in the
+  // messages, and shows that a malformed entry is not refused merely for its kind.
+  const struct {
+    const char* text;
+    InputEvent event;
+  } good[] = {
+      {R"({"kind": "click", "handle": 1})", {.kind = InputKind::kClick, .window = 1}},
+      {R"({"kind": "select", "handle": 1, "items": [1, 2]})",
+       {.kind = InputKind::kSelect, .window = 1, .items = {1, 2}}},
+      {R"({"kind": "settext", "handle": 1, "text": "5"})",
+       {.kind = InputKind::kSetText, .window = 1, .text = "5"}},
+      {R"({"kind": "expand", "handle": 1, "item": 2, "expand": true})",
+       {.kind = InputKind::kExpand, .window = 1, .item = 2, .flag = true}},
+      {R"({"kind": "menu", "handle": 1, "command": 3})",
+       {.kind = InputKind::kMenuCommand, .window = 1, .command = 3}},
+      // The largest target there is; one more is refused below.
+      {R"({"kind": "drop", "handle": 1, "item": 2, "target": 9223372036854775807})",
+       {.kind = InputKind::kDrop, .window = 1, .item = 2, .target = 9223372036854775807}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const std::optional<InputEvent> read = InputFromJson(json::parse(c.text));
+    ASSERT_TRUE(read.has_value());
+    ExpectSameEvent(*read, c.event);
   }
 }
 
 TEST(DisplayJson, MalformedInputIsRefused) {
   // Each entry fails for one reason: not an object, no kind, no handle, an unknown kind, or a
-  // handle out of range or of the wrong type. The rest have items, text or expand of the wrong
-  // type, a negative command, or a target given as a string or past the largest signed 64-bit
-  // value.
+  // handle out of range or of the wrong type. The rest have items, text, item, command or expand
+  // of the wrong type, a negative command, or a target given as a string or past the largest
+  // signed 64-bit value.
   const char* bad[] = {
       R"([])",
       R"({"handle": 1})",
@@ -73,7 +119,10 @@
       R"({"kind": "select", "handle": 1, "items": 3})",
       R"({"kind": "settext", "handle": 1, "text": 5})",
       R"({"kind": "expand", "handle": 1, "item": 2, "expand": "yes"})",
+      R"({"kind": "expand", "handle": 1, "item": "2", "expand": true})",
       R"({"kind": "menu", "handle": 1, "command": -3})",
+      R"({"kind": "menu", "handle": 1, "command": "3"})",
+      R"({"kind": "drop", "handle": 1, "item": "2", "target": 3})",
       R"({"kind": "drop", "handle": 1, "item": 2, "target": "3"})",
       R"({"kind": "drop", "handle": 1, "item": 2, "target": 9223372036854775808})",
   };
@@ -91,7 +140,9 @@
   // The checks below expect this row to carry image 7 and no data field.
   dlg.ListView(kList)->InsertItem(0, "GPO Name", 7, 99);
   const TreeItem root = dlg.TreeView(kTree)->InsertItem(kTreeRoot, kTreeLast, "corp.example");
-  dlg.TreeView(kTree)->InsertItem(root, kTreeLast, "Sales");
+  dlg.TreeView(kTree)->InsertItem(root, kTreeLast, "Sales", 0, 0, 99);
+  ASSERT_TRUE(dlg.SetItemText(kName, "plain words"));
+  ASSERT_TRUE(dlg.SetItemText(kPassword, "typed words"));
   dlg.CheckButton(kAutoCheck, kChecked);
 
   const json w = WindowToJson(*WindowSystem::Get().Find(dlg.hwnd()), true);
@@ -116,6 +167,11 @@
   EXPECT_EQ(by_id[kHiddenButton]["visible"], false);
   // A combo box with nothing selected reports -1.
   EXPECT_EQ(by_id[kCombo]["selection"], -1);
+  EXPECT_FALSE(by_id[kTree]["items"][0]["children"][0].contains("data"));
+  // An ordinary edit's text is written; a password field's text appears nowhere in the message.
+  const std::string whole = DumpMessage(w);
+  EXPECT_NE(whole.find("plain words"), std::string::npos);
+  EXPECT_EQ(whole.find("typed words"), std::string::npos);
 
   // Text that is not valid UTF-8 still makes a message.
   dlg.SetTitle("bad \xFF byte");
